The mouse tests can tell that a click ran, but not which object it ran for. The link stand-in only adds to a number, and the test page has a single button that reacts to the mouse, so a click credited to the wrong object would still pass. Please give the page a second, equally equipped button and have the tests say which button each click belongs to. The hold delay, plain clicks and mouse crossings should be checked on both buttons in turn, because keeping neighbouring objects apart is a basic duty of the mouse handling.

The fixture replaces `RunObjectLink` with a lambda that only increments `clicks`. The neighbouring stand-ins behave differently: `PlayPageSound` writes "sound " plus the event into `events`, and `ScoreViewerEvent` writes "point " plus the id. Clicks are therefore the one result that leaves no trace of what it concerned, although the log for such traces already exists beside the counter.

The page itself hides the gap. Its object list is K1S1, K2S1, B1S1 and Q1S1, and the comment above the project describes only K1S1 as showing and hiding something when the mouse crosses it. K2S1 is the object being shown, B1S1 is there to be dragged and Q1S1 is its target. With one reacting button, no test can observe a mix-up between two of them.

A concrete case shows what this costs. Suppose the mouse code ran a link while the selection still pointed at K1S1, although another button was pressed. Under the present stand-in `clicks` goes from 0 to 1, exactly as it does for a correct click. If the stand-in records the selected object, the log receives "click K1S1" where the test expects "click K3S1", and the comparison fails.

The name has to come from somewhere, because `RunObjectLink` takes no arguments. The program describes this entry as running the selected object's link, so the selection is the right source: it is what the real link runner would act on. I read `viewerSelection().Ctrl` at the moment the stand-in runs and look that control up in `viewerObjects()`, whose nodes carry both the control and its `Navn`. An empty selection gives an empty name, which matches no expected entry.

I considered making the test remember the button it pressed last and logging that. It would be simpler, but worthless, since the log would repeat what the test did instead of what the viewer chose. I also considered replacing `clicks` with a list of names. The total is still a handy number for tests that press one button, so I keep it and let the shared log carry the identity.

Using the shared log has a useful side effect. A click entry stands in the same sequence as sounds and points, so the log's promise to keep the order they came in now covers clicks too. The comment on `events` mentions only sounds and score points, so it has to be widened along with the stand-in.

The second button, K3S1, gets the same size, `MusIndVis` and `MusUdSkjul` as K1S1. This is deliberate: whatever the program does for K1S1 it should do for K3S1, so the new expectations follow from the behaviour already checked on the first button. A button with fewer keys would raise the separate question of whether an object without actions takes a click at all, and I do not want these tests to depend on that answer.

Its position needs some care. K1S1 covers x 10 to 90 and K2S1 starts at x 200, so a button at left 110 with width 80 ends at 190 and fits between them without touching either. It shares their top and height, 10 and 30, so it stays well above B1S1 and Q1S1, which both start at y 100. The coordinates of the drag are not disturbed.

The hold-delay test is the first to benefit. Its table has two cases, 300 ms giving no click and 600 ms giving one, against a delay of 500 ms, and it always presses K1S1. I add the button to each case and cover both durations on both buttons. The scripted release is sent to the object named by `pressed`, so that member must be set for each case; otherwise K3S1 would be pressed and K1S1 released.

For K3S1 held for 600 ms, the old table has no case. The new one expects `clicks` to be 1 and the log to hold one "click K3S1". For K3S1 held for 300 ms, both numbers must be 0. The log is emptied at the start of each case, as the counter already is, and because the total and the named count must agree, a click on any other object makes the case fail.

Plain clicks deserve a test of their own. It clicks K1S1, K3S1, K3S1 again and then K1S1, and after each click compares all click entries with the expected list so far. The repeated button shows that a click does not simply alternate between the two, and the return to K1S1 shows that the earlier button is selected afresh. Comparing the list instead of counts also pins the order.

Timing is the main edge case there. The click delay is set to 300 ms and a second press within 600 ms starts no second click, so the test advances 2000 ms before each click. Whether that guard also spans two different buttons is something I would have to check in the mouse code first, so I keep the clicks far apart and claim nothing about it.

For crossings, the existing test runs two rounds on K1S1. The new one goes to K1S1, then K3S1, then back to K1S1, and checks the `_MI` and `_MU` points of the button concerned at each step. On K3S1's first crossing its own entry count must be 1, whatever K1S1 has collected. At the end each page sound has been heard three times and no link has run. Since both buttons show the same K2S1, the test also sees that object hidden after one leave and shown again by the other button.

One other test has to follow. The video test writes a complete object list in order to add V1S1, and with the old text it would silently take K3S1 off the page. The test would probably still pass, but its comment says that the video joins the page's list, so the list should keep K3S1 and only gain the video. No existing expectation is relaxed anywhere, and the program itself does not change.

@@ -35,17 +35,26 @@
 
 namespace {
 
-// K1S1 shows K2S1 when the mouse enters it and hides it when the mouse leaves, and K2S1 starts
-// hidden through VisObjekt=0. B1S1 can be dragged, with Q1S1, covering x 300 to 400 and y 100 to
-// 200, as its only target. The tests' coordinates depend on these positions.
+// K1S1 and K3S1 are two buttons with the same actions, so that a test can tell which of them an
+// event belongs to: each shows K2S1 when the mouse enters it and hides it when the mouse leaves.
+// K2S1 starts hidden through VisObjekt=0. B1S1 can be dragged, with Q1S1, covering x 300 to 400
+// and y 100 to 200, as its only target. The tests' coordinates depend on these positions.
 const char *const kViewerMouseProject = R"([Side1]
-Objstr=K1S1 K2S1 B1S1 Q1S1
+Objstr=K1S1 K2S1 B1S1 Q1S1 K3S1
 [K1S1]
 left=10
 top=10
 width=80
 height=30
 Caption=En
+MusIndVis=K2S1
+MusUdSkjul=K2S1
+[K3S1]
+left=110
+top=10
+width=80
+height=30
+Caption=To
 MusIndVis=K2S1
 MusUdSkjul=K2S1
 [K2S1]
@@ -84,7 +93,10 @@
         ASSERT_NO_FATAL_FAILURE(showPageOneThenTestClock());
         pageBehaviours().PlayPageSound = [this](const QString &event) { events << QStringLiteral("sound ") + event; };
         ViewerMouseHooks &hooks = viewerMouseHooks();
-        pageBehaviours().RunObjectLink = [this] { ++clicks; };
+        pageBehaviours().RunObjectLink = [this] {
+            ++clicks;
+            events << QStringLiteral("click ") + selectedObject();
+        };
         hooks.ScoreViewerEvent = [this](const QString &id) { events << QStringLiteral("point ") + id; };
         // A wait inside the mouse code moves the test clock instead of blocking, so advance() can
         // be entered again from within a press or release.
@@ -144,11 +156,23 @@
         QApplication::sendEvent(object, &event);
     }
 
+    // Name of the page object the viewer has selected; empty when there is none. The link runner
+    // acts on the selection, so while it runs this is the object the click is for.
+    static QString selectedObject()
+    {
+        const QWidget *control = viewerSelection().Ctrl.data();
+        for (const TMyObject &node : viewerObjects()) {
+            if (control && node.AObject.data() == control)
+                return node.Navn;
+        }
+        return QString();
+    }
+
     int count(const QString &event) const { return int(events.count(event)); }
 
     TestProject project{QString::fromLatin1(kViewerMouseProject)};
-    // Log of sounds and score points in the order they came, such as "sound MusInd" or "point
-    // K1S1_MI".
+    // Log of sounds, score points and clicks in the order they came, such as "sound MusInd",
+    // "point K1S1_MI" or "click K1S1".
     QStringList events;
     int clicks = 0;
     // The object that a release falling due in advance() is sent to.
@@ -163,24 +187,31 @@
 {
     struct Case
     {
+        const char *button;
         int heldMs;
         int clicks;
     };
-    // 500 ms delay: a 300 ms press is dropped, a 600 ms one counts once the delay has run out.
-    for (const Case c : {Case{300, 0}, Case{600, 1}}) {
+    // 500 ms delay: a 300 ms press is dropped, a 600 ms one counts once the delay has run out, on
+    // either button and whichever of them was pressed before.
+    for (const Case c : {Case{"K1S1", 300, 0}, Case{"K3S1", 600, 1}, Case{"K3S1", 300, 0}, Case{"K1S1", 600, 1}}) {
+        SCOPED_TRACE(c.button);
         SCOPED_TRACE(c.heldMs);
         // Takes the clock well past the click delay and the double-click guard left by the
         // previous case.
         advance(2000);
         clicks = 0;
+        events.clear();
         timer("tiHoldMouseDelay")->setInterval(500);
         // Planned before the press, because handling the press may already move the clock. Held
         // for 300 ms the button comes up before the 500 ms delay ends; held for 600 ms it is still
         // down when the timer fires.
+        pressed = c.button;
         releaseDue = clock->clock.milliseconds() + quint64(c.heldMs);
-        QTest::mousePress(object("K1S1"), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mousePress(object(c.button), Qt::LeftButton, {}, QPoint(5, 5));
         advance(1000);
         EXPECT_EQ(clicks, c.clicks);
+        // Equal to the total above, so no click went to another object.
+        EXPECT_EQ(count(QStringLiteral("click ") + QLatin1String(c.button)), c.clicks);
         EXPECT_FALSE(timer("tiHoldMouseDelay")->isActive());
     }
 
@@ -247,6 +278,59 @@
         EXPECT_EQ(count(QStringLiteral("sound MusUd")), crossing);
         EXPECT_EQ(count(QStringLiteral("point K1S1_MU")), crossing);
     }
+}
+
+TEST_F(ViewerMouse, AClickRunsForTheButtonThatWasPressed)
+{
+    // One button twice in a row and then back to the first: the selection has to follow the press
+    // each time, neither staying where it was nor merely alternating.
+    QStringList expected;
+    for (const char *button : {"K1S1", "K3S1", "K3S1", "K1S1"}) {
+        SCOPED_TRACE(button);
+        // Past the click delay and the double-click guard of the click before.
+        advance(2000);
+        click(button);
+        advance(100);
+        expected << QStringLiteral("click ") + QLatin1String(button);
+        EXPECT_EQ(events.filter(QStringLiteral("click ")), expected);
+    }
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(ViewerMouse, ACrossingBelongsToTheButtonItHappensOn)
+{
+    QWidget *shown = object("K2S1");
+    ASSERT_TRUE(shown && shown->isHidden());
+
+    // `crossing` counts the crossings of that button alone, so a point given to the other button
+    // shows up as a wrong count.
+    const struct
+    {
+        const char *button;
+        int crossing;
+    } crossings[] = {{"K1S1", 1}, {"K3S1", 1}, {"K1S1", 2}};
+    for (const auto &c : crossings) {
+        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.crossing);
+        QWidget *entered = object(c.button);
+        ASSERT_TRUE(entered);
+        const QString point = QStringLiteral("point ") + QLatin1String(c.button);
+
+        enter(entered);
+        EXPECT_EQ(viewerState().HoverControl, entered);
+        EXPECT_FALSE(shown->isHidden()) << "MusIndVis";
+        EXPECT_EQ(count(point + QStringLiteral("_MI")), c.crossing);
+        EXPECT_EQ(count(point + QStringLiteral("_MU")), c.crossing - 1) << "not left yet";
+
+        leave(entered);
+        EXPECT_EQ(viewerState().HoverControl, nullptr);
+        EXPECT_TRUE(shown->isHidden()) << "MusUdSkjul";
+        EXPECT_EQ(count(point + QStringLiteral("_MU")), c.crossing);
+    }
+    // The page sounds carry no object name, so they add up over both buttons.
+    EXPECT_EQ(count(QStringLiteral("sound MusInd")), 3);
+    EXPECT_EQ(count(QStringLiteral("sound MusUd")), 3);
+    EXPECT_EQ(clicks, 0) << "a crossing alone runs no link";
 }
 
 TEST_F(ViewerMouse, ADragOntoItsTargetNamesTheDraggedObjectAndTheTarget)
@@ -433,7 +517,7 @@
     core::IniDocument &ini = viewerState().ProjectIni;
     // The video joins the page's object list after the page was built, so it has no widget until
     // Sideskift() builds the page again.
-    ini.writeString(QStringLiteral("Side1"), QStringLiteral("Objstr"), QStringLiteral("K1S1 K2S1 B1S1 Q1S1 V1S1"));
+    ini.writeString(QStringLiteral("Side1"), QStringLiteral("Objstr"), QStringLiteral("K1S1 K2S1 B1S1 Q1S1 K3S1 V1S1"));
     // Only the first entry names std::pair; the braced ones after it take their type from that.
     for (const auto &[key, value] : {std::pair{"left", "400"}, {"top", "300"}, {"width", "160"}, {"height", "120"},
                                      {"Autostart", "0"}, {"ShowControls", "0"}})
